When a sweep list check fails, its output rarely says which channel is at fault. A scan entry that holds the wrong channel is reported as two addresses, surplus scan entries and a wrong point count come without a channel number, and a sweep that does not end within 20 s reports only a false condition. The failure text of these checks should name channels by their number, say how far the measurement got and where the first unmeasured point lies, so that a failure can be understood from the test log. What is checked must stay as strict as it is.

The checks themselves are sound, but what they print on failure is thin. Builds compares item.Range with range, and both are pointers, so googletest prints two addresses. The only text added is the entry index. Addresses differ between runs and cannot be matched to a window, so somebody reading the log learns that entry 1 is wrong but not whether it holds channel 2, a repeated channel or something that belongs to no window.

The size comparison after the loop has a similar gap. The loop breaks when the scan list is too short, and entry grows only while it is below the size, so that last comparison fails only when the list has surplus entries. It prints two sizes and nothing about what the surplus holds. The wait is the weakest case: PumpUntil returns a bare false after 20 seconds, so ASSERT_TRUE reports the expression and the word false. Whether the scanner was stopped, stuck on one entry or merely slow cannot be told from that.

I want to improve the text and leave each comparison alone. Comparing channel numbers instead of pointers would print better by itself, but it would change the check, and two foreign ranges would look alike. So the pointer comparison stays, and a small ChannelName helper is used only in the streamed message. It looks the range up among the kViewCount channels of the window and answers with the number, or says that the entry holds none of them. A null range gets its own wording, tested first so that it cannot match an absent channel.

For the wait, PumpUntil can return a testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the call reads as before and the explanation is produced at the moment the time runs out. The alternative is to stream a message at the call, but then every caller of PumpUntil has to repeat it. The loop, the 20 second limit and the sleep of 200 microseconds remain the same. The states are printed as integers next to the value of TScanner::MEAS, since I do not want a table of state names here that has to follow the scanner's own enumeration.

The timeout text and the final check of the loaded channels need the same fact: how many points of a channel are measured, and which is the first that is not. A count alone does not separate a sweep that broke off from one that skipped a point in the middle. A static MeasuredText beside Measured gives both, and it reuses Measured for the count so that the text cannot disagree with the comparison. For a whole channel it leaves out the part about the missing point.

Take a list in which entry 1 holds channel 2 where channel 1 is expected. Today the message is two addresses followed by "entry 1". With the new text it also says "entry 1 holds channel 2, not channel 1". Now take a sweep that stops in channel 2, which has 41 points, after its first 30. Today the wait reports false. With the new text it gives the scanner state, the scan index and the list size, then a part for each shown channel, among them "channel 2: 30 of 41 points measured, point 30 is the first not measured".

Some edge cases need care. The text for surplus entries reads ScanList at index entry, which is safe because a streamed message is evaluated only when the comparison fails, and there a failure means that the size is above entry. The timeout text covers only channels with ChangeNotify set, the same condition that Builds uses for a shown channel, so hidden channels do not clutter it with points nobody is waiting for.

The point count check after the load has no channel number at all, although the expected value depends on v, so it gets one too. No new include is needed, since string and the googletest header are already there. No further test is called for: the conditions that pass or fail are unchanged, and the new strings are built only on a failing path. What remains to verify is that the fixture compiles, in particular that item.Range converts to a const TRange pointer, which its comparison with range makes very probable.

@@ -36,6 +36,16 @@
     for (int v = 0; v < 4; ++v) frm->GetChannel(v)->SetPointCount(21 + 10 * v);
   }
 
+  // What a failure text calls the channel of a scan entry: its number in the window, since an
+  // address says nothing to the reader.
+  std::string ChannelName(const TRange* range) const {
+    if (!range) return "no channel";
+    for (int v = 0; v < TMainFrm::kViewCount; ++v) {
+      if (frm->GetChannel(v) == range) return "channel " + std::to_string(v);
+    }
+    return "a range of no channel window";
+  }
+
   // The lists built by `action`, and checks that the scan list holds every channel that is
   // shown, in order, each with a whole list for its points.
   uint64_t Builds(const std::function<void()>& action) {
@@ -46,26 +56,55 @@
     for (int v = 0; v < TMainFrm::kViewCount; ++v) {
       TRange* range = frm->GetChannel(v);
       if (!range->ChangeNotify) continue;
-      EXPECT_LT(static_cast<size_t>(entry), scanner().ScanList.size()) << "channel " << v;
+      EXPECT_LT(static_cast<size_t>(entry), scanner().ScanList.size())
+          << "channel " << v << " is shown but has no entry";
       if (static_cast<size_t>(entry) >= scanner().ScanList.size()) break;
       const TScanItem& item = scanner().ScanList[static_cast<size_t>(entry++)];
-      EXPECT_EQ(item.Range, range) << "entry " << entry - 1;
+      EXPECT_EQ(item.Range, range) << "entry " << entry - 1 << " holds " << ChannelName(item.Range)
+                                   << ", not " << ChannelName(range);
       // A record per point and the end record, with the synthesizer and timing records around.
       EXPECT_GT(item.Commands.size(), static_cast<size_t>(range->GetCount())) << "channel " << v;
     }
-    EXPECT_EQ(scanner().ScanList.size(), static_cast<size_t>(entry));
+    // Fails only on a list that is too long: the loop ends early on a short one.
+    EXPECT_EQ(scanner().ScanList.size(), static_cast<size_t>(entry))
+        << "entry " << entry << " holds "
+        << ChannelName(scanner().ScanList[static_cast<size_t>(entry)].Range)
+        << ", after the entries of the shown channels";
     return built;
   }
 
-  // Runs the queue (the emulator answers from its own thread) until pred holds; false after 20 s.
-  bool PumpUntil(const std::function<bool()>& pred) {
+  // Runs the queue (the emulator answers from its own thread) until pred holds; after 20 s a
+  // failure that says where the scan stood and how far each shown channel was measured.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& pred) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!pred()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "not within 20 s: scanner state " << static_cast<int>(scanner().GetState())
+             << " (measuring is " << static_cast<int>(TScanner::MEAS) << "), scan index "
+             << scanner().GetCurrentItem() << " in a list of " << scanner().ScanList.size();
+        for (int v = 0; v < TMainFrm::kViewCount; ++v) {
+          const TRange& range = *frm->GetChannel(v);
+          if (range.ChangeNotify) late << "; channel " << v << ": " << MeasuredText(range);
+        }
+        return late;
+      }
       queue.runPending();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // For a failure text: the measured points of a channel and the first one that is missing.
+  static std::string MeasuredText(const TRange& range) {
+    const std::string text = std::to_string(Measured(range)) + " of " +
+                             std::to_string(range.GetCount()) + " points measured";
+    for (int i = 0; i < range.GetCount(); ++i) {
+      if (!range.GetPoint(i)->Measured) {
+        return text + ", point " + std::to_string(i) + " is the first not measured";
+      }
+    }
+    return text;
   }
 
   static int Measured(const TRange& range) {
@@ -123,8 +162,8 @@
   ASSERT_TRUE(PumpUntil([&] { return sweeps > 0; }));
   for (int v = 0; v < 4; ++v) {
     const TRange& range = *frm->GetChannel(v);
-    EXPECT_EQ(range.GetCount(), 21 + 10 * v);
-    EXPECT_EQ(Measured(range), range.GetCount()) << "channel " << v;
+    EXPECT_EQ(range.GetCount(), 21 + 10 * v) << "channel " << v;
+    EXPECT_EQ(Measured(range), range.GetCount()) << "channel " << v << ": " << MeasuredText(range);
   }
 }
 
